The GAUSHERM tests hold known points and weights only for the 3, 4 and 10 point rules, and for other counts the general checks go no further than the second moment. A wrong table for 5 or 7 points could slip through. Please cover known values for 2, 5, 7 and 9 points, weight symmetry, and the one-dimensional moments for 2 to 10 points up to the degree each rule integrates exactly. Three-dimensional grids and the refusal of a grid too large to hold also need checks, since callers rely on both. The existing checks stay.

The table of known values has rows for three, four and ten points and for no other count. GAUSHERM accepts 2 to 10 points per dimension, so the rules for 2, 5, 6, 7, 8 and 9 points have no direct comparison with a reference. They are only covered by the loop that checks that the weights sum to one, that the points are mirrored and that the variance is one. I want to know whether that loop would catch a wrong rule, and it would not always do so.

A concrete counterexample shows the gap. Suppose the five-point rule came out as points -sqrt(3), -1, 0, 1, sqrt(3) with weights 1/6, 0, 2/3, 0, 1/6. The points are symmetric, the weights sum to one, and the second moment is 2 * (1/6) * 3 = 1. The present checks for n = 5 accept it, although it is only the three-point rule with two idle points. Its sixth moment is 2 * (1/6) * 27 = 9, whereas a standard normal variable has 15.

The property that separates a Gauss rule from such an imitation is its degree of exactness: n points integrate polynomials exactly up to degree 2n - 1. I therefore check the one-dimensional moments from degree 0 to 2n - 1 for each n from 2 to 10. For n = 5 that reaches degree 9, so the imitation fails at degree 6 and again at degree 8. With all moments up to 2n - 1 matched, n points and n weights are fully determined apart from rounding.

The expected moments need no table. Odd moments are zero, and each even moment is the previous even one times k - 1, which gives 1, 1, 3, 15, 105 for degrees 0, 2, 4, 6, 8. Carrying that product along in the loop over k keeps the reference independent of the code under test. The alternative is to type out abscissas and weights for all nine rules. That is longer, is easy to mistype, and says less about why the values are right.

The tolerance takes some thought, because the outputs are float and the powers go up to 19. The known-value test already grants a relative error of 2e-6 on a point of magnitude above one. Raised to the 19th power, such an error becomes about 3.8e-5, and the error of the weight comes on top of it. A relative tolerance of 1e-4 leaves room for that and is still tiny next to the gap between 9 and 15.

Odd moments cannot use a tolerance relative to the expected value, because that value is zero. They are sums of large terms that cancel, so an absolute limit would be too strict for high degrees or too loose for low ones. I scale the tolerance by the sum of the absolute terms instead. For even degrees this sum equals the computed moment itself, so one expression serves both cases.

Direct values remain useful, because a failure there names the point that is off. Some rules have simple closed forms. The two-point rule is -1 and 1 with weights 1/2. The five-point rule has its points at 0 and at plus and minus sqrt(5 - sqrt(10)) and sqrt(5 + sqrt(10)), with weights 8/15, (7 + 2 sqrt(10)) / 60 and (7 - 2 sqrt(10)) / 60. For k = 1 this gives about -2.85697 and 0.0112574. For seven and nine points I take only the middle point, with weights 16/35 and 128/315.

With those rows the comment on the tolerance floor is no longer accurate, since it speaks of the three-point rule alone. The middle abscissa is zero for any odd number of points, so the comment should say that. The introductory comment should also state that some rows are exact values and not published decimals. In the same test I check the length of weights next to the extent of points, because the following line indexes that vector without a bounds check.

The symmetry test compares mirrored points but not mirrored weights, although its name claims that the rule is symmetric. Two unequal weights on a mirrored pair would keep both the sum and the second moment if their total were right. Comparing weights[total - m] with weights[m - 1] closes that hole. A relative tolerance of 1e-5 suits this check, because each weight here is a product of two float factors.

The grid order is so far pinned for two dimensions and three points. A loop that handles the first two coordinates correctly may still go wrong on a third one, for example by stepping it together with the second. I compare a three-dimensional grid with the one-dimensional rule of the same n, running k1 fastest and k3 slowest. For n = 3, point 10 must be (-sqrt(3), -sqrt(3), 0) with weight 1/54, and point 14 must be the centre with weight 8/27.

Comparing with the program's own one-dimensional output is sound here, because the known values and the moments already secure that output. It also lets the check run for each n from 2 to 10 without further reference data; the largest grid has 1000 points, so the cost is small. I keep the same points and weights objects through the loop and count n down. Each call after the first then receives a larger grid than it needs, so the extent checks also show that a successful call shrinks its outputs.

The header of GAUSHERM promises a third refusal besides the bad point count and the bad dimension: a grid too large to hold gives status -1 after a report and leaves the outputs alone. A hundred dimensions of ten points mean 10^100 grid points, which no int extent can express, so this request is safely on the refused side whatever the exact limit is. Starting from outputs of size one with the values 7 and 5 shows whether the refused call touched them.

I do not pin the text of that report. The header states only that there is one, so the test requires at least one reported line and leaves the wording open. For the same reason I do not probe where the limit lies, since a grid just below it might need a very large allocation. Lastly, the file uses std::max, std::size_t, std::string and std::vector while including only cmath of the standard headers, so I include the headers that declare them.

@@ -1,6 +1,7 @@
 /*
- * Checks the quadrature rule that GAUSHERM builds against tabulated one-dimensional values, then
- * its moments, its symmetry, the point order of a two-dimensional grid and its error reports.
+ * Checks the quadrature rule that GAUSHERM builds against known one-dimensional values, then its
+ * symmetry, its moments up to the highest degree the rule integrates exactly, the point order of
+ * two- and three-dimensional grids and its error reports.
  * Points are numbered from one but the weights sit in a zero-based vector, so point m goes with
  * weights[m - 1]. A successful call sizes both outputs itself, while a refused one must leave them
  * as they were.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 
@@ -21,15 +26,22 @@
 using test::reports;
 
 // Reference points and weights: the published Gauss-Hermite abscissas and weights (weight exp(-x^2)),
-// scaled by sqrt(2) and 1/sqrt(pi) to the standard normal distribution.
+// scaled by sqrt(2) and 1/sqrt(pi) to the standard normal distribution. Rows written with roots and
+// fractions hold the exact values.
 TEST(Gausherm, OneDimensionalRulesMatchThePublishedValues) {
     struct Case { int n, k; double z, v; };
     const double s3 = std::sqrt(3.0);
+    const double s10 = std::sqrt(10.0);
+    const double inner5 = std::sqrt(5.0 - s10), outer5 = std::sqrt(5.0 + s10);
     const Case cases[] = {
         {3, 1, -s3, 1.0 / 6},        {3, 2, 0.0, 2.0 / 3},          {3, 3, s3, 1.0 / 6},
         {4, 1, -2.33441422, 0.04587585}, {4, 2, -0.74196378, 0.45412415}, {4, 3, 0.74196378, 0.45412415},
         {4, 4, 2.33441422, 0.04587585},  {10, 1, -4.8594628, 4.3106526e-6}, {10, 10, 4.8594628, 4.3106526e-6},
         {10, 5, -0.48493571, 0.34464233}, {10, 6, 0.48493571, 0.34464233},
+        {2, 1, -1.0, 0.5},           {2, 2, 1.0, 0.5},
+        {5, 1, -outer5, (7 - 2 * s10) / 60}, {5, 2, -inner5, (7 + 2 * s10) / 60}, {5, 3, 0.0, 8.0 / 15},
+        {5, 4, inner5, (7 + 2 * s10) / 60},  {5, 5, outer5, (7 - 2 * s10) / 60},
+        {7, 4, 0.0, 16.0 / 35},      {9, 5, 0.0, 128.0 / 315},
     };
     for (const auto& c : cases) {
         FArray<float> points;
@@ -40,8 +52,9 @@
         GAUSHERM(1, c.n, points, weights, report_unit, status);
         ASSERT_EQ(status, 0);
         ASSERT_EQ(points.extent(2), c.n);
-        // The tolerance is relative with a floor of 2e-6, because the middle abscissa of the
-        // three-point rule is 0 and would otherwise allow no error.
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(c.n));
+        // The tolerance is relative with a floor of 2e-6, because the middle abscissa of a rule
+        // with an odd number of points is 0 and would otherwise allow no error.
         EXPECT_NEAR(points(1, c.k), c.z, 2e-6 * std::max(1.0, std::abs(c.z))) << c.n << " " << c.k;
         EXPECT_NEAR(weights[static_cast<std::size_t>(c.k - 1)], c.v, 2e-6 * c.v) << c.n << " " << c.k;
     }
@@ -63,9 +76,35 @@
             // point 9, and point 5 mirrors itself, so it must lie at zero.
             EXPECT_FLOAT_EQ(points(1, m), -points(1, total + 1 - m));
             EXPECT_FLOAT_EQ(points(2, m), -points(2, total + 1 - m));
+            const double weight = weights[static_cast<std::size_t>(m - 1)];
+            EXPECT_NEAR(weights[static_cast<std::size_t>(total - m)], weight, 1e-5 * weight) << n << " " << m;
         }
         EXPECT_NEAR(sum, 1.0, 1e-6) << n;
         EXPECT_NEAR(second, 1.0, 1e-5) << n;  // unit variance of the standard normal variable
+    }
+}
+
+// A Gauss rule of n points integrates polynomials up to degree 2n - 1 exactly, which no other choice
+// of n points and weights does.
+TEST(Gausherm, MomentsAreThoseOfTheNormalDistributionUpToDegreeTwoNMinusOne) {
+    for (int n = 2; n <= 10; ++n) {
+        FArray<float> points;
+        std::vector<float> weights;
+        int status = 0;
+        GAUSHERM(1, n, points, weights, report_unit, status);
+        ASSERT_EQ(status, 0);
+        double even = 1.0;  // the last even moment: 1, 1, 3, 15, 105, ...
+        for (int k = 0; k <= 2 * n - 1; ++k) {
+            if (k > 0 && k % 2 == 0) even *= k - 1;
+            double moment = 0.0, magnitude = 0.0;
+            for (int m = 1; m <= n; ++m) {
+                const double term = weights[static_cast<std::size_t>(m - 1)] * std::pow(double{points(1, m)}, k);
+                moment += term;
+                magnitude += std::abs(term);
+            }
+            // Odd moments are 0 by cancellation, so the tolerance follows the size of the terms.
+            EXPECT_NEAR(moment, k % 2 == 0 ? even : 0.0, 1e-4 * magnitude) << n << " " << k;
+        }
     }
 }
 
@@ -94,6 +133,49 @@
     EXPECT_NEAR(weights[8], 1.0 / 36, 1e-8);
 }
 
+TEST(Gausherm, ThreeDimensionalGridIsTheProductOfOneDimensionalRules) {
+    // Kept through the loop while n counts down, so that each call has to shrink a larger grid.
+    FArray<float> points;
+    std::vector<float> weights;
+    for (int n = 10; n >= 2; --n) {
+        FArray<float> line;
+        std::vector<float> line_weights;
+        int status = 0;
+        GAUSHERM(1, n, line, line_weights, report_unit, status);
+        ASSERT_EQ(status, 0);
+        GAUSHERM(3, n, points, weights, report_unit, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(points.extent(1), 3);
+        ASSERT_EQ(points.extent(2), n * n * n);
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(n * n * n));
+        const auto w = [&](int k) { return double{line_weights[static_cast<std::size_t>(k - 1)]}; };
+        int m = 0;
+        for (int k3 = 1; k3 <= n; ++k3)
+            for (int k2 = 1; k2 <= n; ++k2)
+                for (int k1 = 1; k1 <= n; ++k1) {
+                    ++m;
+                    EXPECT_FLOAT_EQ(points(1, m), line(1, k1)) << n << " " << m;
+                    EXPECT_FLOAT_EQ(points(2, m), line(1, k2)) << n << " " << m;
+                    EXPECT_FLOAT_EQ(points(3, m), line(1, k3)) << n << " " << m;
+                    const double product = w(k1) * w(k2) * w(k3);
+                    EXPECT_NEAR(weights[static_cast<std::size_t>(m - 1)], product, 1e-5 * product) << n << " " << m;
+                }
+    }
+}
+
+TEST(Gausherm, AGridTooLargeToHoldIsReportedAndLeavesTheOutputs) {
+    FArray<float> points(1, 1, 1, 7.0f);
+    std::vector<float> weights{5.0f};
+    int status = 0;
+    // 10^100 points: both counts are valid by themselves, but no array can hold the grid.
+    const auto lines = reports([&] { GAUSHERM(100, 10, points, weights, report_unit, status); });
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(points(1, 1), 7.0f);
+    EXPECT_EQ(weights, std::vector<float>{5.0f});
+}
+
 TEST(Gausherm, BadCountsAreReportedAndLeaveTheOutputs) {
     struct Case { int d, n; std::vector<std::string> expected; };
     const Case cases[] = {
